Make deferred reference drops survive fork() reliably. Today, if another thread is draining at that moment, the references still waiting their turn behind the current drop are lost in the child and leak there. And if no reference has yet been deferred when the fork begins, another thread can defer one just then and leave the child a lock that stays locked. The child should inherit a free lock and the waiting references. A drain started from inside a drop may leave them to the drain already running on that thread, which continues until none is waiting.

The functions that bracket fork() exist so that the child gets a usable list of deferred drops: hold_deferred_drops_for_fork takes the list's lock, and release_deferred_drops_after_fork gives it back. That protects whatever is in the list's objects member at that moment. Two things escape it: references that a drain has already moved out of the list, and a list that does not exist yet when the hold runs.

The first gap comes from drain_deferred_drops. It swaps the whole of objects into the local vector taken, frees the lock, and then calls Py_DecRef on each element. Suppose A, B and C are deferred and thread 1 drains. The finalizer of A lets another thread run, and thread 2 forks. The list is already empty and its lock is free, so the hold succeeds at once. In the child thread 1 no longer exists, and B and C are known only to its vector. Nothing there will ever drop them. The parent is fine, because its thread 1 carries on with B and C.

The second gap is in the hold itself. It loads the deferred pointer and locks only if that pointer is not null. In a process that has deferred nothing yet, held_across_fork becomes null and no lock is taken. Another thread can then call drop_reference, make the list, and be inside its guarded section when the fork happens. The child inherits a non-null list with a locked mutex whose owner does not exist there, so its next non-nested drain blocks forever.

For the first gap, I want a waiting reference to stay in the shared list until its own turn comes. The drain then takes one object under the lock, frees the lock, drops the object, and repeats. With A, B and C as before, the list holds B and C while A is being dropped, so the child inherits both and drops them the next time it drains. A itself should not be put back: its drop has already begun in thread 1, and doing it again in the child would release a reference twice. The alternative is to keep the local vector and have the child recover it, but then the child would have to read the stack of a thread that no longer exists, which I do not want to rely on.

Taking from the front of a vector one element at a time moves all the others each time, so I switch objects to a std::deque with the same runtime::Allocator. This keeps the order and the policy on running out of memory, and makes each removal cheap. The price is one lock acquisition per object instead of one per batch. The lock is held only for a front and a pop_front, so I accept that.

Leaving the rest in the list has a consequence that I must handle. Entering the module drains, and a finalizer may call the module. Today such a nested drain finds only what was deferred since the swap. With the remainder still in the list, it would drop B inside the finalizer of A, then C inside that of B, and a long list could exhaust the stack. So a nested drain on the same thread should return at once and leave the work to the outer one. The outer drain therefore has to run until the list is empty, so that it also covers references deferred during its own drops. The mark for this must be thread_local: a flag stored in the list would be copied into the child as set, with nobody left to clear it.

A drain on a different thread may still run at the same time and take some of the waiting objects. Each object is removed under the lock, so it is dropped once. References are also taken in the order in which they were deferred.

For the second gap, the hold calls deferred_list() and so always has a lock to take. A thread that is making a list at the same moment either wins the exchange, and the hold locks its list, or loses and waits on ours. A function-local static would not do, since its initialisation guard could itself be held during the fork. The release needs no change. One point remains to be checked: nothing on the forking thread may drain or defer between hold and release. That already matters whenever a list exists, and now it matters in every fork.

A test for the first gap should defer three objects, have the finalizer of the first wait while another thread forks, and check that the child finalizes the other two when it next drains. For the second, in a process with no list yet, a drop_reference from a detached thread should block between hold and release and finish afterwards. A third test should defer many objects whose finalizers enter the module, and check that they are dropped in order without nesting.

@@ -1,6 +1,7 @@
 #include "boundary/ref.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "runtime/memory.hpp"
@@ -11,10 +12,12 @@
 
 struct DeferredDrops {
     std::mutex lock;  // never held while the interpreter is called
-    runtime::Vec<PyObject*> objects;
+    // Oldest first. An object stays here until its own drop begins, so that a
+    // fork in the middle of a drain leaves the child all that still wait.
+    std::deque<PyObject*, runtime::Allocator<PyObject*>> objects;
 };
 
-// Made on the first deferred drop and never destroyed.
+// Made on the first deferred drop or the first fork, and never destroyed.
 std::atomic<DeferredDrops*> deferred{nullptr};
 
 DeferredDrops& deferred_list()
@@ -31,6 +34,20 @@
 // The list whose lock the forking thread holds, if any; per thread, since
 // another thread may fork at the same time (it waits for the lock).
 thread_local DeferredDrops* held_across_fork = nullptr;
+
+// Whether this thread is inside drain_deferred_drops. Not kept in the list: a
+// child would inherit the mark of a thread it does not have.
+thread_local bool draining = false;
+
+// Moves the oldest deferred object to `object`; false when there is none.
+bool take_oldest(DeferredDrops& list, PyObject*& object)
+{
+    std::lock_guard guard(list.lock);
+    if (list.objects.empty()) return false;
+    object = list.objects.front();
+    list.objects.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -54,24 +71,26 @@
 void drain_deferred_drops() noexcept
 {
     DeferredDrops* list = deferred.load(std::memory_order_acquire);
-    if (list == nullptr) return;
-    runtime::Vec<PyObject*> taken;
-    {
-        std::lock_guard guard(list->lock);
-        if (list->objects.empty()) return;
-        taken.swap(list->objects);
-    }
-    // A drop may run Python code that asks for drops of its own: the lock is
-    // free by now, so it does not wait on itself.
-    for (PyObject* object : taken) Py_DecRef(object);
+    // A drop may run Python code that enters the module and drains again. The
+    // outer drain does that work too: nested, each drop could sit on the stack
+    // of the one before.
+    if (list == nullptr || draining) return;
+    draining = true;
+    PyObject* object = nullptr;
+    // The lock is free during each drop, so one that defers others does not
+    // wait on itself.
+    while (take_oldest(*list, object)) Py_DecRef(object);
+    draining = false;
 }
 
 // The lock is taken before fork and given back after it, in another call:
-// no scope can say so to clang's analysis.
+// no scope can say so to clang's analysis. The list is made here if there is
+// none: otherwise another thread could make it after this call and hold its
+// lock at the moment of the fork.
 void hold_deferred_drops_for_fork() noexcept NO_THREAD_SAFETY_ANALYSIS
 {
-    held_across_fork = deferred.load(std::memory_order_acquire);
-    if (held_across_fork != nullptr) held_across_fork->lock.lock();
+    held_across_fork = &deferred_list();
+    held_across_fork->lock.lock();
 }
 
 void release_deferred_drops_after_fork() noexcept NO_THREAD_SAFETY_ANALYSIS
